The race tests against Dovecot cover one moment: another client deletes a message before halvex has read its header, and the run must report a failure. Nothing checks the harmless side of the same race, where the other client's deletion lands after halvex has read and judged the whole mailbox but before its session ends. Please cover that moment too, with pipelining off and on. The run should succeed, the last message should still get its verdict, and only the mail that neither client deleted should remain. Without this, a harmless deletion treated as an error could go unnoticed.

The present race is fixed to one point of the session. The relay is built with "TOP 4 0", so halvex stops just before it learns the header of message 4. The opening comment describes the same window, between LIST and TOP. The comment above the test says what must follow: the refusal ends the account and the run reports a failure. That is the harmful side of a concurrent deletion, and it is the one side these lines exercise.

The other side matters because the two are easy to confuse. If message 4 disappears after halvex has read and judged it, halvex has nothing left to ask about it. Such a run should end as a success. A change that made halvex or its component treat a shrunken mailbox as an error would still satisfy the existing test, since that test expects a failure anyway. A second case with the opposite outcome separates "the header could not be read" from "somebody else touched the mailbox".

For the moment to hold at, I choose the line "QUIT". I could hold "TOP 4 0" again and let the other client delete message 2, which halvex should already have read. With pipelining, however, the TOP for message 4 goes out ahead of the judging. The relay may therefore hold that line before Dovecot has answered the TOP for message 2, and the outcome would depend on scheduling. QUIT has no such doubt: halvex sends it once its work on every message is finished, whether pipelining is off or on. That keeps the promise in the opening comment that the race happens every run, the same way.

HoldProxy already supports this, since it takes any client line to hold and keeps that line back until release(). The command has to match exactly. The engine's description of its session end speaks of QUIT, so I expect the component to send the bare word, as the POP3 protocol defines it. If it did not, wait_held would return false after 30000 ms and the assertion would say that halvex never asked to end the session, instead of passing quietly.

Take the same four messages in both cases: "one" and "three" from spam.example, "two" and "four" from ham.example, with the other client deleting message 4. When the relay holds "TOP 4 0", the header is requested after the message is gone, the server refuses it, and the mailbox ends with "two". When the relay holds "QUIT", the header of "four" has already been read, so halvex logs "Processed 4 of 4 in account: home" and exits with 0. The mailbox still ends with "two", because halvex removes "one" and "three" and the other client removes "four". The remaining mail is therefore equal in both cases, and the exit code and the verdict on message 4 are what tell them apart.

Message numbers stay valid for the second client. While QUIT is held, halvex has only marked its spam, and a POP3 server removes marked messages when the session ends with QUIT. The other client therefore still logs in to a mailbox of four, and its DELE 4 means the same message as in the existing case. delete_with_another_client can be used as it is.

Both cases need the same preparation: the pop3_pipelining setting, the four messages and an account whose server is the relay's address. Copying that block would let the two mailboxes drift apart, and the comparison rests on their being equal. I move it into the fixture as set_up_race, which takes the relay so that each test still states its own hold line. The QSettings object is local to that function, so it is destroyed, and its value written, before the halvex process starts. That is the job the inner braces do today. The relay now exists before the mail is added, which is harmless because no client connects until the process runs.

The new case should pin down three things: exit code 0, a verdict for message 4, and exactly "two" left on the server. I look for the verdict line anywhere in the output instead of at a fixed position, because its place in the log is not the point here. I leave the lines printed while the session closes unchecked, and I add no time limit, since no refusal is involved whose speed would matter.

The suite is already instantiated for 0 and 1, so the new case runs with pipelining off and on without further work. The opening comment has to name both moments and both held commands, as it would otherwise describe just one of the two tests. The comment about the refusal stays directly above the test it explains, with the fixture placed before it.

@@ -1,6 +1,7 @@
-// halvex --once against the test Dovecot while another client deletes a message between
-// halvex's LIST and its TOP for that message. A relay holds halvex's TOP until the other
-// client's DELE and QUIT are done, so the race happens every run, the same way.
+// halvex --once against the test Dovecot while another client deletes a message: between
+// halvex's LIST and its TOP for that message, or after its last header and before its QUIT.
+// A relay holds halvex's TOP or QUIT until the other client's DELE and QUIT are done, so the
+// race happens every run, the same way.
 #include "once_fixture.h"
 
 #include "net/hold_proxy.h"
@@ -26,24 +27,30 @@
   ASSERT_TRUE(other.command("QUIT").value_or("").starts_with("+OK"));
 }
 
+// The parameter is the value of pop3_pipelining.
+class RaceDovecotTest : public OnceDovecotTest, public ::testing::WithParamInterface<int> {
+protected:
+  // Sets pop3_pipelining, fills the mailbox with spam, ham, spam, ham, and saves an account
+  // that reaches Dovecot through `proxy`.
+  void set_up_race(const testnet::HoldProxy& proxy) {
+    QSettings store(home.filePath("config/Tarnell Halvex.ini"), QSettings::IniFormat);
+    store.setValue("Options/pop3_pipelining", QString::number(GetParam()));
+    dovecot().maildir().add_all({mail("Deals <deals@spam.example>", "one"), mail("Amy <amy@ham.example>", "two"),
+                                 mail("Deals <deals@spam.example>", "three"), mail("Bob <bob@ham.example>", "four")});
+    AccountRecord r = account();
+    r.server = QString::fromStdString(proxy.address());
+    r.from_list = {"spam.example"};
+    save(r);
+  }
+};
+
 // The refusal is seen at once (Timeout is 30 s): the messages judged before it keep their
 // verdicts, their spam is deleted when the component ends the session, and, as a failed
 // header fetch does, it ends the account and the run reports a failure.
 // With pipelining the TOP is sent ahead of the judging; without it, after message 3's DELE.
-class RaceDovecotTest : public OnceDovecotTest, public ::testing::WithParamInterface<int> {};
-
 TEST_P(RaceDovecotTest, MessageDeletedByAnotherClientBeforeItsHeaderIsReadIsRefusedAtOnce) {
-  {
-    QSettings store(home.filePath("config/Tarnell Halvex.ini"), QSettings::IniFormat);
-    store.setValue("Options/pop3_pipelining", QString::number(GetParam()));
-  }
-  dovecot().maildir().add_all({mail("Deals <deals@spam.example>", "one"), mail("Amy <amy@ham.example>", "two"),
-                               mail("Deals <deals@spam.example>", "three"), mail("Bob <bob@ham.example>", "four")});
   testnet::HoldProxy proxy(testnet::Family::v4, dovecot().port(), "TOP 4 0");
-  AccountRecord r = account();
-  r.server = QString::fromStdString(proxy.address());
-  r.from_list = {"spam.example"};
-  save(r);
+  set_up_race(proxy);
 
   QProcess process;
   start(process, {"--once"});
@@ -72,6 +79,24 @@
   EXPECT_EQ(subjects_left(), (std::vector<std::string>{"two"}));
 }
 
+// halvex sends its QUIT once every message is read and judged, so the same deletion takes
+// nothing from it here: message 4 has its verdict, the spam is deleted and the run succeeds.
+TEST_P(RaceDovecotTest, MessageDeletedByAnotherClientAfterEveryHeaderIsReadIsNoFailure) {
+  testnet::HoldProxy proxy(testnet::Family::v4, dovecot().port(), "QUIT");
+  set_up_race(proxy);
+
+  QProcess process;
+  start(process, {"--once"});
+  ASSERT_TRUE(proxy.wait_held(Millis(30000))) << "halvex never asked to end the session";
+  delete_with_another_client(dovecot(), 4);
+  proxy.release();
+  const OnceRun once = finish(process);
+  const std::string log = once.lines.join('\n').toStdString();
+  EXPECT_EQ(once.exit_code, 0) << log << once.errors.toStdString();
+  EXPECT_TRUE(once.lines.contains(QString("Processed 4 of 4 in account: home"))) << log;
+  EXPECT_EQ(subjects_left(), (std::vector<std::string>{"two"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pipelining, RaceDovecotTest, ::testing::Values(0, 1),
                          [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
